When `--profile` names a profile that the limits file lacks, the error only lists the known names, joined with commas. With many ballast types in the file, a slip such as `T8-36w` for `T8 36W` means searching a long list by eye. The report should also point to the known name or names closest to what was typed, ignoring case, blanks, hyphens and underscores, and allowing for small typing errors. If nothing is close, no guess should be printed. The existing error line must stay as it is, and the command must still fail rather than judge with a guessed profile.

When an explicit `--profile` name is not in the set, `chooseProfile` builds `known` by joining the names with commas, prints one line to stderr and returns false. That line is correct and complete, but it leaves the comparison to the reader. A limits file has one section per ballast type, so the list can be long, and its names probably differ in only a digit or a separator, which is what makes a slip hard to spot.

What is missing is a measure of how near a known name is to the typed one. Two kinds of slip matter here. One is a difference of form: case, or a blank where the file has a hyphen. The other is a real typing error: a wrong, missing or extra character. I handle the first by normalising both names before comparing them, and the second by counting single-character insertions, deletions and replacements between the normalised names.

The tempting shortcut is to make the lookup itself tolerant, so that `T8-36w` simply selects `T8 36W`. I decide against that. A profile carries the limits a ballast passes or fails by, and two types that differ by one digit can have quite different limits. A verdict made silently against a neighbouring type is worse than an error. So the nearest name is only printed, `chooseProfile` still returns false, and `out` is not touched on that path. The verdict and report commands, which both call this function, still get the same failure.

Normalisation happens in `comparableName`. It reads the name as UTF-8 through `QString`, folds the case, converts to code points and drops blanks, hyphens and underscores. Working on code points rather than bytes matters because a profile can be named like a product type, and those texts may be Chinese. One wrong Chinese character should count as one difference, not as up to three differing bytes. The `QString` conversion is available already, and `std::erase_if` on a string fits the C++20 that the project's headers already need for their defaulted comparisons.

The limit on the distance decides whether the hint helps or misleads. `closestNames` starts with a third of the length of the normalised typed name, rounded down, and accepts a known name only at or below that distance. A name of one or two characters therefore gets a hint only when the difference is purely one of form, because for `T5` any single replacement would already make it another type. Six characters allow two differences. When a nearer name turns up, the earlier candidates are discarded; names at the same distance are all kept, in the order the set gives them, because I have no ground for preferring one over another.

Take a file with the profiles `default` and `T8 36W`, and the option `--profile T8-36w`. At present the report is the single line ending in `(known: default, T8 36W)`. With the hint, that line comes first, and a second one follows: `korvex-cli: did you mean 'T8 36W'?`. Both spellings normalise to `t836w`, so their distance is 0, while `default` is two characters longer and so lies beyond the allowed distance of 1.

Now take `T5-28W` against `default`, `T5-21W` and `T5-24W`. The normalised name has five characters, so one difference is allowed, and the two wattages are each one replacement away. The hint reads `did you mean 'T5-21W' or 'T5-24W'?`. If the typed name is `T5` and the file holds only `default` and `T8`, the distance to `T8` is 1 and the allowance is 0, so only the existing line appears.

I put the hint on a line of its own instead of extending the existing message. Anything that matches the current text, such as a script or a test, then still finds it unchanged, and the second line is simply absent when there is nothing to suggest. The cost is negligible: the comparison runs only after the lookup has failed, and `editDistance` keeps a single row of the table, so memory grows with the length of one name. The comment above `chooseProfile` has to mention the second line, since it describes the report in detail.

A test should pin down the hint for a name differing only in case and separator, two equally near names joined by "or", and a short or unrelated name that produces no hint. It should also check that the first stderr line is unchanged, and that the command still fails in each of these cases. That last check matters most, because it keeps a later change from turning the suggestion into a selection.

@@ -2,14 +2,44 @@
 #include "VerdictArgs.h"
 
 #include <QtCore/QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "Commands.h"
 #include "record/FileUtil.h"
 #include "record/TextCodec.h"
 
 namespace korvex::cli {
+
+// A profile name as the hint compares it: its code points without regard to case, and without
+// blanks, '-' and '_', so "T8-36w" and "T8 36W" are the same.
+static std::u32string comparableName(const std::string& name)
+{
+    std::u32string key = QString::fromStdString(name).toCaseFolded().toStdU32String();
+    std::erase_if(key, [](char32_t c) { return c == U' ' || c == U'-' || c == U'_'; });
+    return key;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static size_t editDistance(const std::u32string& a, const std::u32string& b)
+{
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Matches only the two verdict options, so a command can try it first in its own argument loop and
 // go on to its other options when it returns false. An option with no value still returns true,
@@ -58,9 +88,29 @@
     return false;
 }
 
+// The names of the set closest to one it lacks, quoted for the hint ("'a' or 'b'" when equally
+// close); empty when none differs by at most a third of the wanted name's characters.
+static std::string closestNames(const ProfileSet& set, const std::string& wanted)
+{
+    const std::u32string key = comparableName(wanted);
+    size_t best = key.size() / 3;
+    std::string closest;
+    for (const std::string& n : set.names()) {
+        const size_t distance = editDistance(key, comparableName(n));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "'" : " or '") + n + "'";
+    }
+    return closest;
+}
+
 // An explicit name wins and fails with a report when the set lacks it; the known names are joined
-// with commas, so names a and b give "known: a, b". With no name, findOrDefault on the record's
-// product type always yields a profile.
+// with commas, so names a and b give "known: a, b", and a second line hints at the closest ones,
+// if any is close. The hint is never used as the choice. With no name, findOrDefault on the
+// record's product type always yields a profile.
 bool chooseProfile(const ProfileSet& set, const VerdictChoice& choice, const TestRecord& r, VerdictProfile& out)
 {
     if (!choice.profileName.empty()) {
@@ -71,6 +121,9 @@
                 known += (known.empty() ? "" : ", ") + n;
             std::fprintf(stderr, "korvex-cli: no profile '%s' in the limits file (known: %s)\n",
                          choice.profileName.c_str(), known.c_str());
+            const std::string closest = closestNames(set, choice.profileName);
+            if (!closest.empty())
+                std::fprintf(stderr, "korvex-cli: did you mean %s?\n", closest.c_str());
             return false;
         }
         out = *p;
